The sink tests do not cover what a caller learns when a downloaded file cannot be kept. The result of Close() is ignored in the buffer test and in the truncation test, and the error number of a failed open is not checked. The option that lets a file sink make missing folders has no case either. Please cover the results of Close() and WriteError() for good and failed sinks, the folder option with both a free and a blocked path, and a full disk. Otherwise a truncated download could pass as complete unnoticed.

The sink tests call Close() as a bare statement, both after the buffer has collected "abcde" and after the file has received "new". The interface gives that call a bool, which is false when accepted bytes could not be kept. A ZebFile that returned false after a good transfer, or true after a lost one, would therefore not disturb these tests. The failed-open test has a similar gap: it checks IsOpen() and the debug text, but not WriteError(), which is the only one of the three that gives a caller the error number as a value.

ZebFile also takes a second constructor argument, MissingFolders, with the values kFail and kMake. The failed-open test passes only the path and so gets kFail. Its comment says that the sink does not create the folder "missing", which is true for that default but not for the class as a whole. I reword the comment so that it names the option, because a reader will now find a test below it in which the sink does create folders.

I extend the existing cases where the situation is already set up. The buffer test and the truncation test now require Close() to return true and WriteError() to be 0. The failed-open test requires WriteError() to be ENOENT, the same number that its expected debug text already contains. It also requires Close() to succeed, since the interface says that closing a sink that is not open succeeds. Separate tests for these facts would only repeat the same setup.

The folder option needs a case of its own. Take the path a/b/file.bin in a fresh temporary folder. With the default, Open() leaves the sink closed, as it does for missing/file.bin today. With kMake, the sink has to be open afterwards, and three written bytes have to give a file of size 3. I also check that the folder a does not exist before Open(). The header describes the option as something that Open does, and a response without a body is meant to create nothing on disk.

The option must not hide a real obstacle, so a second case puts a plain file where a folder is needed. For plain/sub/file.bin even kMake cannot succeed, and the sink has to stay closed, hold a nonzero WriteError() and write something to the debug output. I do not pin the exact number or text here. The number is probably ENOTDIR, but it depends on which step fails first inside the sink, and the interface does not promise that detail. A nonzero value is what a caller can rely on.

The full disk is the case that matters most for a download, because the file opens normally and the loss shows only later. The device /dev/full provides it without filling anything: opening it works, while writes to it fail with ENOSPC. Three bytes most likely stay in the stream's buffer, so Write() probably returns 3 and Close() is the call that fails. A sink without a buffer would fail in Write() instead. Both are allowed, so I store the two results and require only that they are not both successful, and then that WriteError() is ENOSPC.

An alternative is to mount a tiny file system or to lower the process's file size limit. The first needs privileges, and the second affects the whole test process and can raise a signal. The device is simpler, but not every system has it, so the test skips itself when the path does not exist. A skip is better than a silent return, because the test report then says that the case did not run.

The comment at the top of the file describes failure reporting only as IsOpen() plus debug output. That description is too narrow once the tests check more, so I add WriteError() and the result of Close() to it. No helper is needed: the blocked-path case uses the existing DebugCapture, which also keeps its expected message out of the test log. The sinks themselves stay as they are, since every expectation follows from what their interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs the two download sinks, one to memory and one to a file, through their cycle of Open, Write
  * and Close, and checks the path and digest helpers against real files in a temporary folder. A
- * sink reports a failed open through IsOpen() and the debug output, not by an exception.
+ * sink reports a failed open through IsOpen() and the debug output, not by an exception. A file
+ * sink also keeps the system's error number for WriteError(), and its Close() returns false when
+ * bytes it accepted could not be kept.
  * MakeDirectories returns false when a folder cannot be made, but throws when the path is not
  * valid text.
  */
@@ -51,7 +53,8 @@
   EXPECT_EQ(sink.Write("abc", 1, 3), 3u);
   // Write returns bytes, not items: one item of 2 bytes gives 2, where fwrite would give 1.
   EXPECT_EQ(sink.Write("de", 2, 1), 2u);
-  sink.Close();
+  EXPECT_TRUE(sink.Close());
+  EXPECT_EQ(sink.WriteError(), 0);
   EXPECT_EQ(sink.Size(), 5u);
   EXPECT_STREQ(buffer, "abcde");
   // Close() leaves the memory to the caller, who releases it with free.
@@ -60,13 +63,16 @@
 
 TEST(SinksTest, FileOpenFailureIsReported) {
   standin::TempFolder temp("sinks-test");
-  // The folder "missing" does not exist and the sink does not create it, hence ENOENT.
+  // The folder "missing" does not exist, and without MissingFolders::kMake the sink does not create
+  // it, hence ENOENT.
   const std::string path = temp.Path() + "/missing/file.bin";
   DebugCapture capture;
   ZebFile sink(path);
   sink.Open();
   EXPECT_FALSE(sink.IsOpen());
   EXPECT_EQ(capture.Text(), "file open failed: " + path + "error code: " + std::to_string(ENOENT) + "\n");
+  EXPECT_EQ(sink.WriteError(), ENOENT);
+  EXPECT_TRUE(sink.Close());  // nothing was accepted, so nothing is lost
 }
 
 TEST(SinksTest, FileIsTruncatedAndWritten) {
@@ -79,8 +85,45 @@
   sink.Open();
   ASSERT_TRUE(sink.IsOpen());
   EXPECT_EQ(sink.Write("new", 1, 3), 3u);
-  sink.Close();
+  EXPECT_TRUE(sink.Close());
+  EXPECT_EQ(sink.WriteError(), 0);
   EXPECT_EQ(std::filesystem::file_size(path), 3u);
+}
+
+TEST(SinksTest, FileMakesMissingFoldersWhenAsked) {
+  standin::TempFolder temp("sinks-test");
+  const std::string path = temp.Path() + "/a/b/file.bin";
+  ZebFile sink(path, ZebFile::MissingFolders::kMake);
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/a"));  // not before Open()
+  sink.Open();
+  ASSERT_TRUE(sink.IsOpen());
+  EXPECT_EQ(sink.Write("new", 1, 3), 3u);
+  EXPECT_TRUE(sink.Close());
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+}
+
+TEST(SinksTest, FileInTheWayOfAFolderFailsTheOpen) {
+  standin::TempFolder temp("sinks-test");
+  std::ofstream(temp.Path() + "/plain") << "x";
+  DebugCapture capture;
+  ZebFile sink(temp.Path() + "/plain/sub/file.bin", ZebFile::MissingFolders::kMake);
+  sink.Open();
+  EXPECT_FALSE(sink.IsOpen());
+  EXPECT_NE(sink.WriteError(), 0);
+  EXPECT_FALSE(capture.Text().empty());
+}
+
+TEST(SinksTest, FullDiskIsReported) {
+  // The device opens like a file, but refuses the bytes with ENOSPC.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ZebFile sink("/dev/full");
+  sink.Open();
+  ASSERT_TRUE(sink.IsOpen());
+  // Buffered bytes fail in Close(), unbuffered ones in Write(); both may not succeed.
+  const bool written = sink.Write("new", 1, 3) == 3u;
+  const bool closed = sink.Close();
+  EXPECT_FALSE(written && closed);
+  EXPECT_EQ(sink.WriteError(), ENOSPC);
 }
 
 TEST(SinksTest, MakeDirectoriesCreatesTheChain) {
